A notification backend may report a drive, media or file change from a worker thread of its own. Today the assigned On handler then runs on that worker thread, although the component promises delivery on its owner's thread. A window that updates its widgets in a handler is unsafe there. Notifications that arrive on another thread should reach the handlers on the component's own thread, through its event loop. Those still waiting when watching stops or restarts should be discarded. Notifications that already arrive on the component's thread should still be handled immediately, before the backend's call returns.

Execute hands the backend a lambda that calls notify directly, so notify runs on whatever thread the backend happens to use. If a backend reads its events on a worker thread, the handler runs on that worker thread as well. The class promises delivery on its owner's thread, but nothing between start and notify arranges it. Only a backend that already reports on the right thread satisfies that promise today.

This matters because the explorer's main window calls Execute and Stop on such a component, and its handlers probably update widgets, which Qt allows only on the GUI thread. The component's own state is exposed too. The opening comment says that notify drops repeated notifications, so it has to remember the previous one, and it probably does so without a lock. Running notify on one thread removes both problems at once, whereas a mutex would protect only the remembered values and still call the handler on the wrong thread.

I put the thread decision in the callback that Execute gives to the backend. The alternative is to make every backend responsible for the hand-over, but then each new backend has to repeat it, and forgetting it produces no error. The other candidate is notify itself. It is public, and the tests call it directly, so I prefer to leave its behaviour alone and change only the path from the backend.

When the current thread is already the component's thread, the call must stay synchronous. A backend may report something while start is still running, and a fake backend in a test probably expects the handler to have run when its deliver call returns. CallOnThreadOf therefore compares QThread::currentThread() with target->thread() and calls immediately when they match. Otherwise it uses QMetaObject::invokeMethod with Qt::QueuedConnection. The queued lambda owns copies of the code and both paths, because the references passed by the backend need not outlive its call.

Queuing introduces a new problem, which is that a notification can still be waiting when Stop is called. A caller that has stopped the component does not expect another handler call, so the queued call has to check something before it runs. Checking watching() is not enough. If Stop and Execute both run before the event loop gets to the queued call, watching() is true again and a notification from the previous watch gets through. Each queued call therefore has to know which watch it belongs to.

NotifyCount can carry that number without a new member in the class. It is private, and watching() only asks whether it is greater than 0. I let it hold the number of the current watch while the backend runs, and the negated number afterwards. Execute calls Stop first, so NotifyCount is 0 or negative at that point, and 1 - NotifyCount is the next number. Execute stores that number negated before it calls start, so a refused start uses up its number too. Anything queued by a backend that then returns false can no longer match, and watching() stays false when Execute throws.

Take a worker thread that delivers SHCNE_DRIVEADD with "E:\\" during the first watch. With the present code, the lambda calls notify on the worker thread, and OnDriveAdd runs there if it is assigned. With the new code, run is 1 and NotifyCount is 1 after a successful start, so the queued call finds them equal and notify runs from the component's event loop. If Stop comes first, NotifyCount is -1 and the call is discarded. If Execute follows that Stop, NotifyCount becomes 2, which still differs from 1, so the old notification is discarded in that case as well.

Stop keeps calling the backend's stop under the same condition as before. It negates NotifyCount only if the value is still positive after that call. An unconditional negation would be wrong if a handler called Stop again while the backend was stopping, because the second negation would make the number positive again. A worker that reports something during the backend's stop only queues it, and the comparison rejects it later. The destructor needs nothing beyond its existing Stop, because QObject discards events that are still posted to an object being destroyed.

There are limits that I accept. The component's thread must run an event loop to receive notifications from another thread, which is the normal situation in a Qt application. Execute and Stop must be called on the component's thread, since NotifyCount is a plain int that only that thread may touch. The worker never reads it, because the comparison is made inside the queued call.

A test should use a fake backend that delivers from a second thread and check that the handler runs only once events are processed, and on the component's thread. Further cases should queue a notification and then call Stop, or Stop followed by Execute, and expect no handler call. A same-thread delivery made during start should still reach its handler before Execute returns.

@@ -1,15 +1,20 @@
 /*
  * Sits between a NotifyBackend and the assigned On handlers. Execute starts the backend with the
- * mask of the assigned handlers, and each notification it delivers goes through notify. notify
- * drops unknown, unassigned and repeated notifications and converts the letter case before calling
- * the handler. NotifyCount records whether the backend is running, so Stop calls the backend's
- * stop only once per start. On a QGuiApplication, the session's commit request is routed to
+ * mask of the assigned handlers, and the notifications it delivers go through notify on the thread
+ * that this object lives in. One that arrives on another thread waits for the event loop of this
+ * object's thread, and is discarded if its watch has ended by then. notify drops unknown,
+ * unassigned and repeated notifications and converts the letter case before calling the handler.
+ * NotifyCount holds the number of the current watch, and that number negated once the watch has
+ * stopped, so Stop calls the backend's stop only once per start. Execute and Stop belong on this
+ * object's thread. On a QGuiApplication, the session's commit request is routed to
  * endSessionQuery, which may cancel the logout.
  */
 #include "shellnotify/TSHChangeNotify.h"
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QThread>
+#include <functional>
 #include <stdexcept>
 
 namespace vexo {
@@ -25,6 +30,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Makes the call on the target's thread: at once when that is the current thread, otherwise later,
+// from the event loop of that thread, and then only if stillWanted returns true at that moment.
+void CallOnThreadOf(QObject* target, std::function<void()> call, std::function<bool()> stillWanted) {
+  if (QThread::currentThread() == target->thread()) {
+    call();
+    return;
+  }
+  const auto queued = [call = std::move(call), stillWanted = std::move(stillWanted)] {
+    if (stillWanted()) call();
+  };
+  QMetaObject::invokeMethod(target, queued, Qt::QueuedConnection);
 }
 
 QString Converted(const QString& path, TTextCase textCase) {
@@ -49,6 +67,7 @@
   }
 }
 
+// Notifications still queued for this object are discarded by the QObject destructor.
 TSHChangeNotify::~TSHChangeNotify() { Stop(); }
 
 void TSHChangeNotify::setMessageNo(int value) {
@@ -88,19 +107,30 @@
   const quint32 mask = eventMask();
   // With no handler assigned, nothing starts and nothing is thrown, and watching() stays false.
   if (mask == 0) return;
-  const bool started = backend_ && backend_->start(
-      mask, HardDriveOnly, [this](quint32 code, const QString& p1, const QString& p2) { notify(code, p1, p2); });
+  // After Stop, NotifyCount is 0 or the negated number of the last watch: -1 gives run 2. The new
+  // number is used up even when the start is refused, so nothing queued by it can match later.
+  const int run = 1 - NotifyCount;
+  NotifyCount = -run;
+  const auto deliver = [this, run](quint32 code, const QString& p1, const QString& p2) {
+    // The paths are copied, since a queued call outlives the backend's references.
+    CallOnThreadOf(
+        this, [this, code, p1, p2] { notify(code, p1, p2); },
+        [this, run] { return NotifyCount == run; });
+  };
+  const bool started = backend_ && backend_->start(mask, HardDriveOnly, deliver);
   if (!started) {
-    // A missing backend counts as a refusal; the throw leaves NotifyCount at 0.
+    // A missing backend counts as a refusal; the throw leaves NotifyCount negative, not watching.
     Stop();
     throw std::runtime_error("Could not register SHChangeNotify");
   }
-  NotifyCount = 1;
+  NotifyCount = run;
 }
 
 void TSHChangeNotify::Stop() {
   if (NotifyCount > 0 && backend_) backend_->stop();
-  NotifyCount = 0;
+  // Checked again, because a handler may have called Stop while the backend was stopping. From
+  // here on, queued notifications of this watch no longer match and are discarded.
+  if (NotifyCount > 0) NotifyCount = -NotifyCount;
 }
 
 void TSHChangeNotify::notify(quint32 rawCode, const QString& path1, const QString& path2) {
